The masks and grey-level filters here re-read nearly the same bytes for every pixel. EroseImage, DilateImage, Morphology, Erose and Dilate look at each pixel's window from scratch, although neighbouring windows differ by one column. With a large structuring element on a flat area, the cost per pixel is the element's full area. Along a row of pixels, we want the work already done on shared columns reused. For the binary operations, the per-pixel cost should then follow the element's height alone. Output bytes, window placement and return values must stay exactly as they are, and no working memory should be allocated.

The three scans in question have the same shape. BinaryMorphology, RectMorphology and MorphologyPlane each visit a centre, walk its whole window, write one byte and forget everything they read. The window of the next centre on the row is the same rectangle moved one column to the right. All but one of its columns have therefore been available already.

The binary loops soften this in two ways: centres that cannot change are skipped, and the scan ends at the first witness. Neither helps in the commonest expensive case, a solid area in which every pixel is a candidate and no witness exists. Take erosion of an all-255 plane 100 columns wide with a 5 by 5 element. The radius is 2, so a row has 96 centres, and each reads 25 bytes, 2400 in total. Only 100 columns of 5 bytes are distinct, so 500 reads are enough.

For a yes or no question, the state to carry along a row is very small. I only need the last column found to hold a witness and the first column not yet examined. If the found column is still at or right of the window's left edge, the answer is yes without a read. Otherwise, I go on from the first unexamined column, or from the left edge if that is further right, until a witness turns up or the window ends.

This is correct because the windows of one row share their rows, have a fixed width and only move right. A found column was inside an earlier window, so it cannot lie beyond the right edge of a later one. Every examined column to the right of it is known to be empty. A column is therefore read at most once per row of centres, and centres that are not candidates can still be skipped, because the unexamined columns simply wait for the next candidate.

Suppose the same all-255 plane has a single 0 in column 50, in the top row of the window, above the centre row. At present, the centres 48 to 52 find it and become 0. With the carried state, centre 47 has examined everything up to column 49, and centre 48 reads column 50 and records it. Centres 49 to 52 have left edges 47 to 50, so they answer yes at once. Centre 53 starts at column 51, reads on from there and stays 255. The output is the same.

The two binary loops differ in what they call a witness and in how they place the window. BinaryMorphology treats any non-zero byte as foreground and covers element->x columns from c - radius. MorphologyPlane wants the exact opposite byte and covers c - rx to c + rx - 1, with rows r - ry to r + ry - 1. I put the search into one small struct, WitnessScan, which takes the rows when it is set up and the column range and predicate on each call. Both callers keep their own geometry, including the missing far column in MorphologyPlane, so its 5-wide element still covers four columns.

Odd element sizes need to come out as they do now. A zero or negative width gives an empty column range, so no witness is found and the copied byte stays. BinaryMorphology keeps its test for element->y <= 0. In MorphologyPlane, a height whose half is zero or negative gives a row count of zero or less, so no byte is examined. I pass the first row as an index instead of forming a pointer to it, because r - ry can be negative when the element is taller than wide.

One thing does shift: the order of reads. Today, a scan goes row by row and may stop in the first row, while the new one goes down each column. It can thus touch a byte of the window that the present scan never reaches. The header already states how far src must extend for the full windows, and the new search stays inside the windows of candidate pixels, so a buffer that meets that contract is still large enough.

The grey-level filter needs a value and not just an answer, so the carried state is the running extreme plus the last column that holds it. While that column is still in the window, only the entering column has to be read and compared. Once it has dropped out on the left, the window is read again from its left edge. On a tie I move the recorded column to the newer one, which delays the next full read and makes flat areas cheap.

With Erose, a one-row element of width 3 and the row 9, 4, 7, 8, 2, 5, the present code reads 16 bytes and writes 4, 4, 4, 2, 2, 2. In the new form, the 4 in column 1 serves the first three outputs, while columns 2 and 3 are merely compared with it. At the fourth output, the window starts at column 2, so columns 2 to 4 are read afresh and give 2 from column 4. That value serves the remaining outputs after a look at column 5. The result is identical with 8 reads.

This filter still has an unfavourable input. On a row that rises steadily under erosion, the minimum is always in the leftmost column, so once the window clears the left edge nearly every step reads it all again, as happens now. A two-pass filter or a queue of candidate columns would bound that case, but both need scratch memory sized by the caller's width. These functions report nothing except 1, so there would be no good answer to a failed allocation. I prefer the version that needs a few integers and does no more reads than today.

The clipping can be stated more simply at the same time. The present test compares left - rx + k + i with left and with left + iWidth, so left cancels and the condition is that k - rx + i lies between 0 and iWidth - 1. I compute that range directly with std::max and std::min, and do the same for the tap rows between top and bottom. The comment above the function describes the per-tap test, so it has to describe the clipped window instead. An element without taps still writes 255 for erosion and 0 for dilation, because the neutral value is restored whenever no column is recorded.

I considered keeping a witness count per column across rows, which would remove the dependence on the element's height as well. That again needs an array as wide as the plane, and the count would have to be maintained even where no candidate exists. The height-only cost already removes the larger waste and leaves the functions free of allocation.

Tests should compare each function with a plain window-by-window version on random planes. They should cover odd and even widths, elements taller than wide, width 1, and zero or negative sizes. Sparse masks matter, since they make the recorded witness leave the window and the search resume. For the grey filters, rising rows, falling rows and rows with ties exercise the re-read and the tie rule, and a rectangle with non-zero iTop and iLeft pins down the clipping. The dst padding beyond the rectangle should also be checked as untouched.

@@ -7,35 +7,61 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "api/vd_instance.h"
 #include "base/vd_log.h"
 
 namespace {
 
+// The search for a witness, a byte that makes a pixel change, in the windows
+// of one row of centres. The windows share their rows and size and are asked
+// for from left to right, so no column is examined twice.
+struct WitnessScan {
+  const uint8_t* plane;
+  ptrdiff_t stride;
+  ptrdiff_t firstRow;
+  int rows;
+  int found = -1;  // the last column found to hold a witness
+  int next = 0;    // the first column not examined yet
+
+  // Whether columns first .. end - 1 of the rows hold a witness.
+  template <typename IsWitness>
+  bool Find(int first, int end, IsWitness isWitness) {
+    if (found >= first) return true;
+    next = std::max(next, first);
+    while (next < end) {
+      const int column = next++;
+      for (int j = 0; j < rows; ++j) {
+        if (isWitness(plane[(firstRow + j) * stride + column])) {
+          found = column;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+};
+
 // Binary erosion (foreground = any non-zero byte) when erode, else binary
-// dilation. Only pixels that can change scan their window, and the scan
-// stops at the first witness. The window of (r, c) starts at row r - R and
+// dilation. Only pixels that can change look for a witness, and a row of
+// centres shares one scan. The window of (r, c) starts at row r - R and
 // column c - R with R = element.x >> 1 in both directions.
 void BinaryMorphology(const uint8_t* src, uint8_t* dst, int width, int height,
                       const sVNRPoint* element, bool erode) {
   const ptrdiff_t w = width;
   const int radius = element->x >> 1;
   memcpy(dst, src, w * height);
+  const auto isWitness = [erode](uint8_t v) { return (v != 0) != erode; };
   for (int r = radius; r < height - radius; ++r) {
+    WitnessScan scan = {src, w, r - radius, element->y};
     for (int c = radius; c < width - radius; ++c) {
       const bool set = src[r * w + c] != 0;
       if (set != erode || element->y <= 0) continue;
-      const uint8_t* window = src + (r - radius) * w + (c - radius);
-      bool witness = false;
-      for (int j = 0; j < element->y && !witness; ++j) {
-        for (int i = 0; i < element->x; ++i) {
-          if ((window[j * w + i] != 0) != erode) {
-            witness = true;
-            break;
-          }
-        }
-      }
-      if (witness) dst[r * w + c] = erode ? 0 : 255;
+      const int first = c - radius;
+      if (scan.Find(first, first + element->x, isWitness)) {
+        dst[r * w + c] = erode ? 0 : 255;
+      }
     }
   }
 }
@@ -57,34 +83,43 @@
   return result;
 }
 
-// Minimum (erode) or maximum filter over the rows of rect. Taps are read at
-// columns counted from the row start (k - Rx + i) and counted only when
-// left - Rx + k + i falls inside the rectangle; tap rows above the
-// rectangle are skipped and the first one below it ends the scan.
+// Minimum (erode) or maximum filter over the rows of rect. Columns are
+// counted from the row start, so iLeft plays no part: the window of column k
+// is k - Rx .. k - Rx + element.x - 1 clipped to 0 .. iWidth - 1, its rows
+// clipped to the rectangle. Along a row the extreme is kept with its column;
+// while that column is in the window only entering columns are read, and once
+// it has left the whole window is read again.
 int RectMorphology(const uint8_t* src, uint8_t* dst, int srcStride,
                    int dstStride, const sVNRRectangle* rect,
                    const sVNRPoint* element, bool erode) {
   if (!src || !dst || !rect || !element) return 1;
   const int top = rect->iTop;
   const int bottom = top + rect->iHeight;
-  const int left = rect->iLeft;
-  const int right = left + rect->iWidth;
+  const int width = rect->iWidth;
   const int rx = element->x >> 1;
   const int ry = element->y >> 1;
   if (top >= bottom) return 1;
+  const uint8_t neutral = erode ? 255 : 0;
   for (int r = top; r < bottom; ++r) {
-    for (int k = 0; k < rect->iWidth; ++k) {
-      uint8_t m = erode ? 255 : 0;
-      for (int j = 0; j < element->y; ++j) {
-        const int t = r - ry + j;
-        if (t < top) continue;
-        if (t >= bottom) break;
-        const uint8_t* row = src + static_cast<ptrdiff_t>(t) * srcStride;
-        for (int i = 0; i < element->x; ++i) {
-          const int column = left - rx + k + i;
-          if (column < left || column >= right) continue;
-          const uint8_t v = row[k - rx + i];
-          if (erode ? v < m : v > m) m = v;
+    const int firstRow = std::max(top, r - ry);
+    const int endRow = std::min(bottom, r - ry + element->y);
+    uint8_t m = neutral;
+    int extreme = -1;  // the last column holding m, -1 for none
+    int next = 0;      // the first column not read yet
+    for (int k = 0; k < width; ++k) {
+      const int first = std::max(0, k - rx);
+      const int end = std::min(width, k - rx + element->x);
+      if (extreme < first) {
+        m = neutral;
+        next = first;
+      }
+      for (; next < end; ++next) {
+        for (int t = firstRow; t < endRow; ++t) {
+          const uint8_t v = src[static_cast<ptrdiff_t>(t) * srcStride + next];
+          if (erode ? v <= m : v >= m) {
+            m = v;
+            extreme = next;
+          }
         }
       }
       dst[static_cast<ptrdiff_t>(r) * dstStride + k] = m;
@@ -142,6 +177,7 @@
   const uint8_t target =
       static_cast<unsigned>(type) <= 1u ? kTarget[type] : 0;
   const uint8_t witness = 255 - target;
+  const auto isWitness = [witness](uint8_t v) { return v == witness; };
   const ptrdiff_t w = width;
   const int rx = element->x / 2;
   const int ry = element->y / 2;
@@ -151,18 +187,10 @@
   // window of (r, c) is rows r - Ry .. r + Ry - 1 and columns
   // c - Rx .. c + Rx - 1, one short of the centre's far side.
   for (int r = rx; r < height - rx; ++r) {
+    WitnessScan scan = {src, w, r - ry, 2 * ry};
     for (int c = rx; c < width - rx; ++c) {
       if (src[r * w + c] != target) continue;
-      bool found = false;
-      for (int y = r - ry; y < r + ry && !found; ++y) {
-        for (int x = c - rx; x < c + rx; ++x) {
-          if (src[y * w + x] == witness) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (found) dst[r * w + c] = witness;
+      if (scan.Find(c - rx, c + rx, isWitness)) dst[r * w + c] = witness;
     }
   }
   const int64_t elapsed = VD_OS_Milliseconds() - start;
